When the drop-down list of `CComboTable` fits neither below nor above the combo, it opens above anyway and its top ends up at a negative screen coordinate. The header and first rows are then off the screen, where the user can neither see nor click them. This matters most on short screens. In that case the list should show fewer rows, but at least one, with a vertical scroll bar for the rest, and open on a side with room for it. Lists that already fit below or above the combo must keep their present size and position.

`PlaceList` first decides how many rows to show, at most `kMaxVisibleRows`, and derives the width and height from that number. Only then does it look at the vertical position. It starts with `top` at `combo.bottom`, and if `top + height` exceeds `screenHeight`, it sets `top` to `combo.top - height`. Nothing checks that the space above the combo is large enough. The flip assumes that a list which does not fit below must fit above, and that is false when the combo sits near the middle of a short screen. The horizontal direction is better protected, because `left` is clamped and the width is cut to `screenWidth`.

Take a screen 240 pixels high, a combo from y 100 to 120, a row height of 17, no header and ten rows. Eight rows are shown, so the height is 8 * 17 + 2 = 138. Below the combo 120 + 138 = 258 exceeds 240, so `top` becomes 100 - 138 = -38. The first two rows lie completely above the screen. The mouse cannot reach them there, even though the 120 pixels below the combo would hold most of the list.

Clamping `top` to zero, as is done for `left`, would be the shortest cure, but the list would then lie over the combo and hide the value the user is changing. Cutting `height` to the available pixels is not good either, because it leaves a partly visible row at the bottom edge. I prefer to reduce `visible`, since the height then remains a whole number of rows plus the frame and header. The remaining rows are still reachable by scrolling, exactly as when a list has more than `kMaxVisibleRows` rows.

The number of rows also influences the width. A list of five rows has no vertical scroll bar today, but if only four are shown it needs one, and `SM_CXVSCROLL` must be added. That extra width can push the list past `screenWidth`, which in turn adds `SM_CYHSCROLL` to the height. Adjusting only the height after the fact would miss this, so I compute both sizes together in a small local lambda that takes the row count. A loop then lowers the count while the height exceeds the larger of the two rooms. It runs at most seven times, so its cost is negligible.

In the example, the room above is 100 and the room below is 120. Seven rows need 121 pixels, which is one too many. Six need 104, so the list gets six rows and opens below, from 120 to 224. The ordinary flip is unaffected: with the combo from 200 to 220 on the same screen, only 20 pixels are left below, but 200 are free above, so all eight rows stay and `top` is 62 under both the present and the new rule.

The side is chosen with the same preference as today: below whenever the list fits there. Otherwise it goes above, provided `roomAbove` is greater than `roomBelow`. If the list fits above but not below, that condition always holds, so those placements do not move. The extra condition matters only when the final height fits neither side, which after the loop means that a single row is left. In that extreme case the list opens on the larger side, and on a tie it opens below, so its beginning remains on the screen.

An empty list already counts as one row, so the loop never touches it. The list still has to cope with a smaller window and bring the selected row into view. It probably does both already, because a list longer than `kMaxVisibleRows` needs the same, but I want to check that with a selection near the end of a shortened list.

A test should pin the example above: the list's window rectangle starts at the combo's bottom, ends within the screen and is six rows high. A second test should use a list of five rows cut to four and check that the width grows by `SM_CXVSCROLL`. A third should keep the normal flip at full height. Neither the interface nor the notifications change, so callers such as the enumeration editor, which simply calls `ShowDropDown(true)`, need no adjustment.

@@ -4,7 +4,8 @@
  * list, shows it and captures the mouse so presses come back to the combo. CloseUp releases the
  * capture, takes or restores the selection and sends the end notifications. While the list is
  * down, mouse and keys move its current row. While it is up, typed characters collect a timed
- * prefix that selects the next matching row.
+ * prefix that selects the next matching row. PlaceList fits the list into the room below or above
+ * the combo, showing fewer rows when neither side has enough.
  */
 #include "table/ComboTable.h"
 
@@ -96,26 +97,38 @@
     IPlatform& platform = GetPlatform();
     const int rows = m_list.GetRowCount();
     // An empty list still gets one row of height. Three rows show three, and more than
-    // kMaxVisibleRows show that many with a scroll bar.
-    const int visible = rows == 0 ? 1 : std::min(kMaxVisibleRows, rows);
+    // kMaxVisibleRows show that many with a scroll bar. A short screen can lower the number below.
+    int visible = rows == 0 ? 1 : std::min(kMaxVisibleRows, rows);
     const Rect combo = GetWindowRect();
     const int screenWidth = platform.GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = platform.GetSystemMetrics(SM_CYSCREEN);
-    int width = std::max({combo.Width(), m_list.GetTotalWidth() + 2, m_minListWidth});
-    if (rows > visible)
-        width += platform.GetSystemMetrics(SM_CXVSCROLL);
-    int height = visible * m_list.GetRowHeight() + 2 +
+    const int roomAbove = combo.top;
+    const int roomBelow = screenHeight - combo.bottom;
+    int width = 0;
+    int height = 0;
+    // Showing fewer rows can add a vertical scroll bar and, through its width, a horizontal one,
+    // so both sizes are computed together from the number of rows shown.
+    const auto measure = [&](int shown) {
+        width = std::max({combo.Width(), m_list.GetTotalWidth() + 2, m_minListWidth});
+        if (rows > shown)
+            width += platform.GetSystemMetrics(SM_CXVSCROLL);
+        height = shown * m_list.GetRowHeight() + 2 +
                  (m_list.IsHeaderShown() ? m_list.GetHeaderHeight() : 0);
-    // A list wider than the screen is cut to screen width and gains a horizontal scroll bar's
-    // height.
-    if (width > screenWidth) {
-        width = screenWidth;
-        height += platform.GetSystemMetrics(SM_CYHSCROLL);
-    }
+        // A list wider than the screen is cut to screen width and gains a horizontal scroll
+        // bar's height.
+        if (width > screenWidth) {
+            width = screenWidth;
+            height += platform.GetSystemMetrics(SM_CYHSCROLL);
+        }
+    };
+    measure(visible);
+    // If neither side of the combo has room, fewer rows are shown, but at least one.
+    while (visible > 1 && height > std::max(roomAbove, roomBelow))
+        measure(--visible);
     int top = combo.bottom;
     // If the list would pass the bottom of the screen, it opens above the combo instead, ending at
-    // the combo's top.
-    if (top + height > screenHeight)
+    // the combo's top, provided there is more room above than below.
+    if (height > roomBelow && roomAbove > roomBelow)
         top = combo.top - height;
     // Left is clamped to keep the list on screen; a list as wide as the screen starts at 0.
     const int left = std::clamp(combo.left, 0, std::max(0, screenWidth - width));
